When storage runs out during `Device_model::load_record`, the exception leaves a mixture behind: the new type and some new curves next to the previous matrices or byte tables, with the loaded flag cleared and the name still set. A named model then keeps answering XYZ conversions, but from inconsistent data. A load that fails with `std::bad_alloc` should leave the model as it was before the call, including whether it counts as loaded. Refused records must still reset the model, `load_internal` must still end up reset on failure, and reloading a record of the same shape should not start allocating.

`load_record` currently writes into the model while it is still allocating. It sets `loaded_` to 0 and `type_` to the new type, and then calls `dat_copy_point_list` directly on `out_curves_` and `in_curves_`. The matrices and colour lists follow, then possibly a `make_unique` for the samples, and at the end `build_rgb_tables` and `loaded_ = 1`. The curve copies and the sample allocation can both raise `std::bad_alloc`, and by then members have already changed.

The existing comment shows that this was considered: clearing `loaded_` first means that a half-finished load is not taken for a loaded model. That protects CMYK to RGB, because an unloaded model leaves its output untouched there. It does not protect the conversions that depend on the name, because a throwing load does not clear `name_`. The file's opening comment says that the two states are independent, and that is why clearing only one of them is not enough.

Take a model that holds a type 0 record with three-knot curves and has been named, and load a type 2 record with five-knot curves into it. Suppose the allocation for the second output curve fails. Under the present lines `type_` is 2, the first output curve has five knots, the matrices are those of the type 0 record, and `loaded_` is 0. No record ever described that combination.

The effect can be put in numbers. `rgb_to_xyz` uses the byte tables when the model is loaded and takes the channel as it is otherwise. If the old output curve takes 0.2 to 0.04, channel value 51 goes through the table as 10 and gives about 0.039 linear. After the failed load the same 51 goes in as 51 / 255, which is 0.2, and is multiplied by the same old matrix. The caller gets a result about five times too large for that channel, with no sign that anything is wrong. Under the new lines the failed load changes nothing, so 51 still gives 10.

A later failure gives a different mixture. If the sample allocation is the one that throws, all the curves, matrices and lists are already new, but `build_rgb_tables` has not run, so the byte tables still belong to the previous record. The file promises that tables and curves stay in step, and this path breaks that promise. The state left behind therefore depends on which allocation failed.

The simplest repair would be to catch the exception in `load_record`, call `reset()` and rethrow. That would be consistent, but it would discard a working model because a replacement could not be allocated, and `reset()` leaves the type and the curves alone, so the mixed curves would still be readable through `out_curve_forward`. I prefer to make a failed load have no effect, which also lets a caller that catches the exception carry on with the model it had.

The way to get there is to split the load into two steps. The first step acquires every piece of storage into local objects and is the only step that can throw. The second step moves or copies the data into the members and is `noexcept`. I put the first step in the constructors of two small helpers, `Curve_stage` and `Sample_stage`, and the second in their `commit` functions. If a constructor throws, the stages already built release their storage and the members have not been touched.

Building a complete second set of curves on every load would be shorter, but it would lose a property the present code has. `dat_copy_point_list` is documented to reuse the target's arrays when the counts agree, and the sample table is allocated only when the model has none. So `Curve_stage` compares the knot counts. Where a held list and the source both have, say, five knots, it allocates nothing and `commit` copies the ten floats into the existing arrays. Where the counts are three and five, it prepares a full copy and `commit` moves it in. The bench loads records directly, so I want to keep this cheap path.

In the reuse case `commit` uses `std::copy_n` on the arrays instead of calling `dat_copy_point_list` again. The documented behaviour suggests the call would not allocate there, but `commit` is `noexcept`, so an unexpected allocation failure would end the process. Copying floats cannot throw. Two empty lists both have count 0 and copy nothing. The move case depends on `Point_list` and `String_desc` having move assignments that do not throw, and I state that as `static_assert`s next to the helpers so that a later change to either type fails to compile.

The samples have three cases. A record without samples makes `commit` drop any the model holds, as the present `else` branch does. A record with samples and a model that already has a table copies into that table. A record with samples and a model without a table uses the storage the constructor prepared. In the second case the old samples are overwritten only after both curve stages have succeeded.

With this split, clearing `loaded_` at the start is no longer needed, and it would be wrong, since it would lose the flag if a stage threw. I therefore start the stages before assigning any member, including `type_`. If the model was loaded already, `loaded_` stays 1 while the new data goes in. That is acceptable because nothing in the second step can throw, and the class requires that a load has the model to itself. The refusal path is separate: a record that cannot be evaluated still calls `reset()` and returns false before any stage exists.

`load_internal` has a smaller version of the same problem. It loads the record and afterwards allocates the name, so a failure in `dsc_assign_cstr_w` arrives when the model is already loaded, and the catch block has to undo that with a second `reset()`. I build the name in a local `String_desc` before the load and move it into `name_` afterwards. Every throwing call then happens while the model is still as the first `reset()` left it, so the second one can go. The returned values stay the same: 1, 0 for a refused record and `zazo_vmgeterr` when storage runs out.

One difference is noticeable to callers. After `std::bad_alloc` from `load_record`, `is_loaded()` now answers what it answered before the call, where it used to answer false. A model that was empty before is still not loaded, so a first load behaves as before in that respect. Code that catches the exception and relies on the flag being cleared on a model that was loaded earlier would see the change. I think such code is unlikely, but it still has to be checked.

A test should make allocations fail one after another, probably through a counting `operator new`. It loads and names a record without samples, notes `type()`, `is_loaded()`, one `rgb_to_xyz` result and one `out_curve_forward` value, then loads a record with different knot counts and with samples, and expects all four unchanged after each failure. Once the load succeeds, the values must be those of the second record. A second case loads a record twice and expects no allocation the second time. A third runs `load_internal` under the same failures and expects an unloaded, unnamed model each time.

@@ -1,7 +1,9 @@
 /*
  * Copies a conversion data record into the model and then evaluates it between CMYK, monitor RGB
- * and XYZ. A load vets the record, takes over curves, matrices and lists, and derives the byte
- * tables from the new output curves, so tables and curves stay in step. Two independent states
+ * and XYZ. A load vets the record and acquires all the storage it needs; only then does it take over
+ * curves, matrices and lists and derive the byte tables from the new output curves. A load that runs
+ * out of storage therefore leaves the model as it was, and tables and curves stay in step. A record
+ * that is refused resets the model instead. Two independent states
  * gate the results: the loaded flag opens CMYK to RGB and the byte tables, while a non-empty name
  * opens the matrix conversions. A caller of load_record therefore still has to name the model
  * before XYZ results mean anything.
@@ -9,8 +11,14 @@
 #include "color/convdata/device_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "color/convdata/device_model_internal.h"
 #include "color/colorimetry/dense_matrix.h"
@@ -40,6 +48,78 @@
 }
 
 constexpr char16_t internal_name[] = u"internally generated";
+
+// A load works in two steps: the constructors of the stages below acquire storage and may throw, and
+// their commits fill the model and may not. These moves are part of the second step.
+static_assert(std::is_nothrow_move_assignable_v<Point_list>);
+static_assert(std::is_nothrow_move_assignable_v<String_desc>);
+
+// N curves of one load. The constructor copies the lists that need new arrays and leaves the held
+// ones alone; commit then gives the held lists the source's knots. The source must outlive the stage,
+// and the held lists must not change between the two steps.
+template <std::size_t N>
+class Curve_stage {
+public:
+    Curve_stage(const std::array<Point_list, N>& held, std::span<const Point_list> source) : source_(source)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            // A list that already has the source's knot count keeps its arrays, so loading a record
+            // of the same shape again allocates nothing for its curves.
+            reuse_[i] = held[i].count == source_[i].count;
+            if (!reuse_[i]) {
+                dat_copy_point_list(&copies_[i], source_[i]);
+            }
+        }
+    }
+
+    void commit(std::array<Point_list, N>* held) noexcept
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            Point_list& list = (*held)[i];
+            if (reuse_[i]) {
+                std::copy_n(source_[i].x.get(), source_[i].count, list.x.get());
+                std::copy_n(source_[i].y.get(), source_[i].count, list.y.get());
+            } else {
+                list = std::move(copies_[i]);
+            }
+        }
+    }
+
+private:
+    std::span<const Point_list> source_;
+    std::array<Point_list, N> copies_;
+    std::array<bool, N> reuse_{};
+};
+
+// The XYZ sample table of one load, in the same two steps. Storage is acquired only when the source
+// has samples and the model has no table to put them in.
+class Sample_stage {
+public:
+    Sample_stage(const std::unique_ptr<float[]>& held, const std::unique_ptr<float[]>& source)
+        : source_(source.get())
+    {
+        if (source_ != nullptr && held == nullptr) {
+            storage_ = std::make_unique<float[]>(dat_sample_reals);
+        }
+    }
+
+    void commit(std::unique_ptr<float[]>* held) noexcept
+    {
+        if (source_ == nullptr) {
+            // Drops a previous record's samples instead of leaving them beside the new curves.
+            held->reset();
+            return;
+        }
+        if (storage_ != nullptr) {
+            *held = std::move(storage_);
+        }
+        std::copy_n(source_, dat_sample_reals, held->get());
+    }
+
+private:
+    const float* source_;
+    std::unique_ptr<float[]> storage_;
+};
 
 }  // namespace
 
@@ -61,31 +141,26 @@
         reset();
         return false;
     }
-    // Cleared before copying, so an allocation that throws half-way leaves the model not loaded.
-    loaded_ = 0;
+    // Everything that can throw happens in these three constructors, before any member changes: when
+    // storage runs out, the model keeps its previous record, its loaded flag and its name.
+    const std::span<const Point_list> lists(record.knot_lists);
+    Curve_stage out_stage(out_curves_, lists.first(out_curves_.size()));
+    Curve_stage in_stage(in_curves_, lists.subspan(out_curves_.size(), in_curves_.size()));
+    Sample_stage sample_stage(xyz_samples_, record.xyz_samples);
+
+    // From here on nothing throws, so the new record goes in as a whole.
     type_ = type;
-    for (std::size_t i = 0; i < out_curves_.size(); ++i) {
-        dat_copy_point_list(&out_curves_[i], record.knot_lists[i]);
-    }
-    for (std::size_t i = 0; i < in_curves_.size(); ++i) {
-        dat_copy_point_list(&in_curves_[i], record.knot_lists[out_curves_.size() + i]);
-    }
+    out_stage.commit(&out_curves_);
+    in_stage.commit(&in_curves_);
     xyz_to_rgb_ = record.xyz_to_rgb;
     rgb_to_xyz_ = record.rgb_to_xyz;
     xyz_colors_ = record.xyz_colors;
     rgb_colors_ = record.rgb_colors;
     extra_colors_ = record.extra_colors;
     rgb_count_ = record.rgb_color_count;
-    if (record.xyz_samples != nullptr) {
-        if (xyz_samples_ == nullptr) {
-            xyz_samples_ = std::make_unique<float[]>(dat_sample_reals);
-        }
-        std::copy_n(record.xyz_samples.get(), dat_sample_reals, xyz_samples_.get());
-    } else {
-        // Drops a previous record's samples instead of leaving them beside the new curves.
-        xyz_samples_.reset();
-    }
-    // Needs the new output curves, and must finish before loaded_ lets rgb_to_xyz read the tables.
+    sample_stage.commit(&xyz_samples_);
+    // Needs the new output curves, so it follows their commit. loaded_ may still be 1 from the
+    // previous record; that is harmless, since a load has the model to itself and cannot fail here.
     build_rgb_tables();
     loaded_ = 1;
     return true;
@@ -98,13 +173,17 @@
         std::unique_ptr<Dat_record> record;
         static_cast<void>(dat_new_record(&record));
         record->set_builtin();
+        // The name is allocated before the load, so nothing can fail once the record is in.
+        String_desc name(dsc_type_w);
+        dsc_assign_cstr_w(&name, internal_name);
         if (!load_record(*record)) {
             // load_record has already reset the model, so 0 goes with an empty, unnamed one.
             return 0;
         }
-        dsc_assign_cstr_w(&name_, internal_name);
+        name_ = std::move(name);
     } catch (const std::bad_alloc&) {
-        reset();
+        // Whichever allocation failed, the model is still as the reset above left it: load_record
+        // changes nothing when it throws, and the name is moved in only after a successful load.
         return zazo_vmgeterr;
     }
     return 1;
